The worker pool tests check that the work of a shared run is done, but not how many threads shared it. A pool that put an extra thread on a run would still pass, although `threads()` promises the number that take part, the caller included. The tests should hold shared runs to that limit, also after the thread count changes and when two engines each run their own pool. They should also cover an empty run, which must call nobody, and a pool raised again after dropping to one thread. The existing checks stay.

The header of `WorkerPool` describes `threads()` as the threads that share a run, the calling one included. The tests read that number back after `SetThreads`, and they check what the runs compute. In the shared runs, though, the number and the work are never connected. `EveryIndexOnceInRangesOfAtLeastTheGrain` counts visits per index and counts short ranges, while `ThreadCountChangesBetweenRuns` compares a sum. Neither result depends on which threads did the work.

A concrete case shows the gap. Take four threads, a count of 12345 and a grain of 50, and suppose the pool wrongly starts four workers next to the caller. Five threads may then take ranges, yet every entry of `seen` still ends at 1 and `shortRanges` stays 0, so the present test passes. If the body records the thread it runs on, the same run yields up to five distinct ids, and a check against 4 fails as soon as all five have taken a range.

So I need a small helper that collects distinct thread ids, which I call `ThreadLog`. Bodies may run at the same time, so inserting into its set has to happen under a mutex. An atomic counter alone would not do, because one thread may take several ranges and the question is how many different threads appeared. A `std::set` of `std::thread::id` answers that directly, since the id type has an ordering. Reading needs no lock, because `For` returns only when all ranges are done.

The bound has to be an upper one. A caller that works quickly may take every range before a worker wakes up, so demanding exactly four threads would make the test depend on scheduling. Forcing the issue by making bodies wait for one another would rest on how many ranges the pool cuts, which the header leaves open beyond the grain. At most `threads` and at least one is what the contract supports. The price is that an extra thread is caught only when it actually gets a range; the check can miss a fault, but it cannot fail for a correct pool.

The log must also be fresh for each run. `SetThreads` stops the current workers and new ones start at the next run, so ids gathered across two runs could add up to more than the limit although neither run broke it. An id may also be reused once its thread has ended. Within one run the pool's threads all stay alive, so each id stands for one thread. I therefore declare the log next to `shortRanges` in the first test, inside the loop over counts, and inside the `run` lambda in the third test.

In `ThreadCountChangesBetweenRuns` the best place for the check is the lambda itself, so that each call to `run()` compares the log with the current `pool.threads()`. After `SetThreads(2)` the sum of 49995000 must still come out, and now at most two threads may have produced it. After `SetThreads(0)` the pool reports one thread, and there I can ask for more than a count: the single id must be that of the calling thread. A lone worker doing everything would satisfy a bound of one but break the promise that a pool of one thread runs inline, which is why `OnlyThisThread` is a separate question.

That test also only ever lowers the count, from four to two to one. The way back up matters as well, because a pool at one thread has no workers and must start some at the next shared run. I add a step to three threads after the run at one thread, with the same three expectations: `threads()` reads 3, the sum is right and no more than three threads took part. The final run that already stands there still serves the pool at one thread, and the run of the raised pool gets its own line after it.

An empty run is the other edge of the same question, since the number of threads calling the body must then be zero. The `For` template returns at once when `count` is 0, before it looks at the thread count. The counts in the first test start at 1, and its check for at least one thread would be wrong for 0, so a short test of its own is clearer. It uses pools of one and of four threads, because without the early return the first would call the body inline with an empty range, as would the second, 0 being below twice the grain of 10.

The engine test compares the addresses and the thread counts of two pools, but it runs nothing on them. After `a.workers().SetThreads(1)`, a run of 10000 indices on `a` must stay on the calling thread even though `b` may have up to four threads. A run on `b` must keep to the count that `b` reports. On a machine with a single core `b` also has one thread, and the bound still holds.

Only this test file needs to change, with `<mutex>` and `<set>` added to its includes and the opening comment extended to mention the limit. The existing assertions keep their values. The bodies handed to `For` only note their thread in addition, which respects the rule that they must not throw in any ordinary situation and write nothing unguarded that they share.

@@ -1,9 +1,12 @@
 // The engine's worker pool: every index of a run is handed out exactly once,
 // in ranges of at least the grain, whatever the thread count; one thread (or
-// a run too small to share) stays on the calling thread.
+// a run too small to share) stays on the calling thread, and no more threads
+// than the pool is set to take part in a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,24 @@
 
 namespace nox::test {
 namespace {
+
+// The distinct threads that called the body of one run. Use a fresh log for each run: SetThreads
+// replaces the workers, so ids from several runs may add up to more than the pool's count.
+class ThreadLog {
+ public:
+  // Called from the body, so possibly on several threads at once.
+  void NoteThisThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  // To be read once For has returned.
+  int threads() const { return static_cast<int>(ids_.size()); }
+  bool OnlyThisThread() const { return ids_.size() == 1 && ids_.count(std::this_thread::get_id()) == 1; }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
 
 // Counts of 1 and 99 leave less than two full grains of 50, while 12345 does not divide evenly by
 // 50, so the remainder is covered too.
@@ -23,7 +44,9 @@
       // once.
       std::vector<std::atomic<int>> seen(count);
       std::atomic<int> shortRanges{0};
+      ThreadLog threadLog;
       pool.For(count, 50, [&](size_t begin, size_t end) {
+        threadLog.NoteThisThread();
         // Only the range that ends the run may be shorter than the grain, as it takes what is
         // left.
         if (end - begin < 50 && end != count) ++shortRanges;
@@ -31,6 +54,10 @@
       });
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << threads << " threads, index " << i;
       EXPECT_EQ(shortRanges.load(), 0);
+      // Fewer threads than the pool has may turn up, as the ranges can be gone before a worker
+      // wakes, but never more.
+      EXPECT_GE(threadLog.threads(), 1);
+      EXPECT_LE(threadLog.threads(), threads) << count << " indices";
     }
   }
 }
@@ -58,18 +85,34 @@
   }
 }
 
+TEST(WorkerPoolTest, AnEmptyRunCallsNobody) {
+  for (int threads : {1, 4}) {
+    WorkerPool pool(threads);
+    ThreadLog threadLog;
+    pool.For(0, 10, [&](size_t, size_t) { threadLog.NoteThisThread(); });
+    EXPECT_EQ(threadLog.threads(), 0) << threads << " threads";
+  }
+}
+
 TEST(WorkerPoolTest, ThreadCountChangesBetweenRuns) {
   WorkerPool pool(4);
   std::atomic<long> sum{0};
   auto run = [&] {
     sum = 0;
+    ThreadLog threadLog;
     pool.For(10000, 10, [&](size_t begin, size_t end) {
+      threadLog.NoteThisThread();
       // Each range sums into a local and touches the shared atomic once. For returns only after
       // the work is done, so the total can be read right after it.
       long s = 0;
       for (size_t i = begin; i < end; ++i) s += static_cast<long>(i);
       sum += s;
     });
+    // Each run keeps to the count set last; a count of one means the calling thread itself.
+    EXPECT_LE(threadLog.threads(), pool.threads());
+    if (pool.threads() == 1) {
+      EXPECT_TRUE(threadLog.OnlyThisThread());
+    }
     return sum.load();
   };
   const long expected = 10000L * 9999L / 2;
@@ -81,6 +124,10 @@
   pool.SetThreads(0);
   EXPECT_EQ(pool.threads(), 1);
   EXPECT_EQ(run(), expected);
+  // Back up from one thread, where the pool has no workers and must start new ones.
+  pool.SetThreads(3);
+  EXPECT_EQ(pool.threads(), 3);
+  EXPECT_EQ(run(), expected);
 }
 
 TEST(WorkerPoolTest, EachEngineHasItsOwnPoolOfAtMostFourThreads) {
@@ -91,6 +138,12 @@
   a.workers().SetThreads(1);
   // Changing a's pool must leave b's at the default count.
   EXPECT_EQ(b.workers().threads(), WorkerPool::DefaultThreads());
+  // The runs keep to their own pool's count too.
+  ThreadLog logA, logB;
+  a.workers().For(10000, 10, [&](size_t, size_t) { logA.NoteThisThread(); });
+  b.workers().For(10000, 10, [&](size_t, size_t) { logB.NoteThisThread(); });
+  EXPECT_TRUE(logA.OnlyThisThread());
+  EXPECT_LE(logB.threads(), b.workers().threads());
 }
 
 }  // namespace
